The four menu commands that open a web page (home page, maker's home page, privacy policy, support request) do nothing noticeable when the desktop reports that it cannot open the address. The user is left wondering whether the command ran and never learns where the page is. In that case, tell the user which address could not be opened and offer to copy it to the clipboard.

`OnMenuAppHomePage`, `OnMenuCompanyHomePage`, `OnMenuPrivacyPolicy` and `OnMenuSubmitTicket` each build a `QUrl` from a fixed address and pass it to `QDesktopServices::openUrl`. That function returns a `bool`, and all four discard it. On a minimal desktop with no browser registered, the call can return false, and the menu command then ends with no window, no message and no address. This matters most for the support request, because a user who needs help has no other hint from that command about where to go.

The four bodies differ only in their address, so I put the behaviour into one file-local helper, `Open_Page`, and let each command pass its own address. `Show_Error` would be the shortest way to report the failure, but it offers only a Close button, and the user would have to retype the address by hand. `Alert_Question` already carries a list of button texts, and `Asker().Alert` returns the index of the pressed one, so a Copy Address button fits without touching any other file. Going through `Asker()` also keeps the question answerable by a script in tests, as that interface intends. I use `Alert_Kind::Warning`, since nothing in the editor itself has failed.

Take the privacy policy command. If `openUrl` returns true, the present code opens the page and finishes, and the new code returns right after the same call, so no alert appears. If `openUrl` returns false, the present code finishes silently. The new code shows an alert containing the address: answer 0 puts exactly that address on the clipboard, while answer 1 leaves the clipboard alone.

The button order matters. `Alert_Question` makes Enter press button 0 by default and lets Escape press the last button, so Copy Address comes first and Close comes last. An answer of -1, meaning that no button was pressed, also copies nothing, because only index 0 does. The clipboard here is the desktop's text clipboard, which has nothing to do with the editor's own copied audio. The alert takes `QApplication::activeWindow()` as its parent, so it belongs to the window the user was working in; that pointer may be null, and I expect the desktop's answerer to accept this, though it still has to be checked. The helper needs `QApplication` and `QClipboard`, so both headers come in with it.

One limit remains: the helper can only act on what `openUrl` reports. If a browser is launched and then fails by itself, the call has probably already returned true, and no alert follows. A test can register a URL handler to confirm that a successful opening asks nothing. The failing path depends on the platform, so it should run where `openUrl` is known to return false, with a scripted answerer. It should check that the alert's text contains the address, that answer 0 sets the clipboard text to it, and that answer 1 leaves the clipboard as it was.

@@ -17,6 +17,8 @@
 #include "tools/Working_Files.h"
 #include "views/Waveform_Plot.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -46,6 +48,24 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     Show_Error(text);
+}
+
+// Opens a web page in the desktop's browser. When the desktop cannot, an alert gives the
+// address and offers to copy it, so that the page can still be reached another way.
+void Open_Page(const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    Alert_Question question;
+    question.message = Application::tr("Error");
+    question.informativeText = Application::tr("The page %1 could not be opened in a web browser. Copy its "
+                                               "address to open it yourself.")
+                                   .arg(address);
+    // Escape presses the last button, which changes nothing.
+    question.buttons = {Application::tr("Copy Address"), Application::tr("Close")};
+    question.kind = Alert_Kind::Warning;
+    if (Asker().Alert(QApplication::activeWindow(), question) == 0)
+        QApplication::clipboard()->setText(address);
 }
 
 // The system's words for an error number, as they read inside a sentence.
@@ -190,10 +210,10 @@
     ::_exit(status);
 }
 
-void Application::OnMenuAppHomePage() { QDesktopServices::openUrl(QUrl(QStringLiteral(TARNVALE_URL_HOME))); }
-void Application::OnMenuCompanyHomePage() { QDesktopServices::openUrl(QUrl(QStringLiteral(TARNVALE_URL_COMPANY))); }
-void Application::OnMenuPrivacyPolicy() { QDesktopServices::openUrl(QUrl(QStringLiteral(TARNVALE_URL_PRIVACY))); }
-void Application::OnMenuSubmitTicket() { QDesktopServices::openUrl(QUrl(QStringLiteral(TARNVALE_URL_SUPPORT))); }
+void Application::OnMenuAppHomePage() { Open_Page(QStringLiteral(TARNVALE_URL_HOME)); }
+void Application::OnMenuCompanyHomePage() { Open_Page(QStringLiteral(TARNVALE_URL_COMPANY)); }
+void Application::OnMenuPrivacyPolicy() { Open_Page(QStringLiteral(TARNVALE_URL_PRIVACY)); }
+void Application::OnMenuSubmitTicket() { Open_Page(QStringLiteral(TARNVALE_URL_SUPPORT)); }
 
 void Application::Open_Generated_Documents(const QStringList& paths, const QColor& colour)
 {
